book_sample runs exactly one document per start. Whoever needs the books of several documents has to start it again for each one, and each start reads the password and opens a session on the server anew. Let a third argument that stands alone name a text file with one run per line: document and book, or also the period and the new document, separated by tabs. All runs share one session, and a failing document is named without stopping the others. A faulty list is refused before the session opens. The existing forms keep working; the usage text shows the new one.

The program accepts an argc of 5 or 8 and prints the usage text for anything else. In both accepted forms main opens one document from argv[3], optionally changes its period from argv[5] to argv[7], runs it into the book argv[4], closes it and ends the session. The work on a document is therefore tied to fixed argv positions, and there is no way to reach a second document before KestCloseSession.

For one report that is fine, but a set of monthly reports needs one process per document, and each process reads the password from standard input and calls KestOpenSession again. Nothing in the scripting API demands this. A document handle lives from KestOpenCatalog to KestCloseCatalog, while the session is process-wide, so opening and closing several documents one after another inside one session is the use that the API describes.

I consider repeating DOCUMENT BOOK pairs on the command line. That would be unambiguous, since pairs give an odd argc and the period form gives 8, but it leaves no clear place for FROM, TO and NEW_DOCUMENT per document, and a long set makes an unwieldy command. A text file can carry the same two or five fields on each line. I choose the tab as separator because paths may well contain blanks, and quoting rules would be too much for a sample.

The list form is recognised by an argc of 4, which today gives only the usage text and exit status 2, so no call that works now changes its meaning. Somebody who forgets BOOK now has the document taken for a list. Such a file will probably fail the field count, and the message then names the file, which is still a usable hint.

Both sources end in the same shape. A Job is the vector of fields, with 2 or 5 entries, and the command line becomes one Job made from argv + 3 up to argv + argc. RunJob decides on job.size() == 5 whether to call SaveChanged, exactly where main now tests argc == 8. I prefer this to a struct with five named strings, because it would need an extra flag: an empty FROM on the command line is passed on to the API today, and it must still be passed on rather than be taken for no period at all.

ReadList runs before the password is read and before the session opens. A malformed line in the middle of a list should not be found after half of the books are written, so the whole list is checked first and any wrong line refuses it with exit status 2, the status the usage error already has. The message gives the line number and the number of fields found. Empty lines are skipped but still counted, so the number matches what an editor shows.

A few inputs need care. A carriage return at the end of a line is removed, since otherwise it would silently become part of the last field, usually the book name. A missing file, a directory or an empty file yields no jobs, and one message covers these cases together with a read error reported by bad(). A single trailing tab after the last field is harmless, because std::getline on the stream yields no further field after it. The content of the fields is not judged here: the API already demands dates of exactly 8 bytes and sets code 24 otherwise, so a second check would only duplicate that rule.

When a document fails, the loop in main goes on with the next one. The documents of a list are independent, and giving up the remaining books because one path is mistyped would take away most of the benefit. The result becomes 1 as soon as one run fails, and a later success does not reset it. Fail receives only the name of the API call, which is not enough among several documents, so in the list form a further line on the error output names the document. In the single form I leave that line out, so its error output stays as it is. RunJob closes the document on every path after a successful open, as main does now, so a failed run leaves no open document behind for the next one.

Take a list whose first line is a.doc, tab, a.xls, and whose second line is b.doc, tab, b.xls, and suppose that a.doc cannot be opened. Today, giving the list as the only argument after USER prints the usage text and returns 2. With the new form, KestOpenCatalog fails for a.doc, the error output ends with "book_sample: document failed: a.doc", b.doc still runs into b.xls, and the exit status is 1. If the second line held only b.doc, the program would report that line 2 has 1 fields, return 2 and never call KestOpenSession.

The comment at the top has to follow. It needs the new call form with the layout of a line, and its sentence on the exit status speaks of one book and does not mention status 2. I state there that 0 means every book is written, 1 that at least one is not, and 2 that the arguments or the list are wrong. The usage text gets a second line for the list form.

A test should pin down the list reading first, because it needs no server: a line with 3 fields, an empty file and a missing file must each return 2. Against a server, or a substitute for the library, it should check that a failing first document does not keep the second book from being written, that the exit status is then 1, and that a line with five fields saves the changed document before the run. It should also start the forms with an argc of 5 and 8 and compare their output and exit status with those of today.

@@ -7,15 +7,24 @@
 // the months from FROM to TO before it runs, and the changed document is saved as NEW_DOCUMENT: a
 // request document of its own, which qvezrreportput runs from its folder like any other.
 //
+//   book_sample SERVER USER LIST < password
+//
+// does the same for every line of the text file LIST, in one session. A line holds DOCUMENT and BOOK,
+// or all five of DOCUMENT, BOOK, FROM, TO and NEW_DOCUMENT, with one tab between them. A document
+// that fails does not stop the ones behind it.
+//
 // The password is read from the first line of standard input, so that it never shows in the
 // process list. The server's key-channel port is the port of the service "qd" (or of the service
 // that QD_SERVICE_NAME names) in the machine's services file; LUMC_SERVICE_PORT_NUM does not choose
-// it, since the engine sets that variable to 0 when it starts. Exit status 0 when the book is
-// written, 1 with the engine's message.
+// it, since the engine sets that variable to 0 when it starts. Exit status 0 when every book is
+// written, 1 with the engine's message when one is not, 2 when the arguments or the list are wrong.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capi/zovediza.h"
 
@@ -29,6 +38,9 @@
 constexpr int32_t kAbsoluteMonths = 0;
 // Location of KestGetControlPoint2: the conditions.
 constexpr int32_t kConditions = 3;
+
+// The fields of one run: DOCUMENT BOOK, or DOCUMENT BOOK FROM TO NEW_DOCUMENT.
+using Job = std::vector<std::string>;
 
 // The last message of the API, whose bytes are the engine's code page.
 std::string LastMessage() {
@@ -80,13 +92,62 @@
     return 0;
 }
 
+// Reads the jobs of the list file `path`, one per line; an empty line is no job.
+bool ReadList(const char* path, std::vector<Job>* jobs) {
+    std::ifstream list(path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Job job;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            job.push_back(field);
+        if (job.size() != 2 && job.size() != 5) {
+            std::fprintf(stderr, "book_sample: line %d of %s has %zu fields, not 2 or 5\n", number, path, job.size());
+            return false;
+        }
+        jobs->push_back(job);
+    }
+    if (list.bad() || jobs->empty()) {
+        std::fprintf(stderr, "book_sample: cannot read documents from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Opens the document of `job`, changes its period if the job has one, runs it and closes it.
+int RunJob(const Job& job) {
+    int32_t status = 0;
+    const KestHandle doc = KestOpenCatalog(&status, job[0].c_str());
+    if (status != KEST_STATUS_OK)
+        return Fail("KestOpenCatalog");
+    int result = 0;
+    if (job.size() == 5)
+        result = SaveChanged(doc, job[2].c_str(), job[3].c_str(), job[4].c_str());
+    if (result == 0)
+        result = RunAndSave(doc, job[1].c_str());
+    KestCloseCatalog(doc);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: book_sample SERVER USER DOCUMENT BOOK [FROM TO NEW_DOCUMENT] < password\n");
+    if (argc != 4 && argc != 5 && argc != 8) {
+        std::fprintf(stderr, "usage: book_sample SERVER USER DOCUMENT BOOK [FROM TO NEW_DOCUMENT] < password\n"
+                             "       book_sample SERVER USER LIST < password\n");
         return 2;
     }
+    const bool listed = argc == 4;
+    std::vector<Job> jobs;
+    if (!listed)
+        jobs.emplace_back(argv + 3, argv + argc);
+    else if (!ReadList(argv[3], &jobs))
+        return 2;
+
     std::string password;
     std::getline(std::cin, password);
 
@@ -97,15 +158,12 @@
         return Fail("KestOpenSession");
 
     int result = 0;
-    const KestHandle doc = KestOpenCatalog(&status, argv[3]);
-    if (status != KEST_STATUS_OK) {
-        result = Fail("KestOpenCatalog");
-    } else {
-        if (argc == 8)
-            result = SaveChanged(doc, argv[5], argv[6], argv[7]);
-        if (result == 0)
-            result = RunAndSave(doc, argv[4]);
-        KestCloseCatalog(doc);
+    for (const Job& job : jobs) {
+        if (RunJob(job) == 0)
+            continue;
+        result = 1;
+        if (listed)
+            std::fprintf(stderr, "book_sample: document failed: %s\n", job[0].c_str());
     }
     KestCloseSession();
     return result;
